The top-percent selection is checked only at a handful of separate percentages. No check compares one percentage with the next, so a selection that dropped or shrank a class as the percentage rises could pass. In a full order, no percentage between 0 and 100 is tried whose target ends exactly on the last combination of a class. Please cover both: along each ranking order, raising the percentage in whole steps up to 100 must never lower a weight, and a target that ends on a class must leave the following class empty. A range that grows should contain the smaller one.

The present test runs topPercentWeights over a table of cases. Each case names a percent, an order, the target in combinations, the number of whole classes and the partly filled class, if any. For each case the weights are added up, multiplied by comboCount(), and the sum is compared with c.target. That is a strict check of each point, but every point stands alone: one grid is never compared with the grid for a slightly larger percentage.

The property that matters to someone who raises a percentage is that the range only grows. If a class fell from 1.0 to a fraction, or vanished, at a percentage that the table does not name, the table would not notice. The rows for 25% and 50% of the chart, for example, say nothing about what happens at 26% or 49%. More rows could be written by hand, but each needs a whole-class count and a fraction worked out from the order, and they would still be separate points.

I therefore want a second test that walks from 1 to 100 percent for each mode in allHandRankingModes and keeps the previous grid beside the current one. It starts from the grid for 0%. At each step no weight may be lower than its predecessor or above 1, at most one class may be partly filled, and the selected combinations must lie close to the exact share of totalCombos. These conditions need no expected grid, so they do not repeat the selection algorithm inside the test.

The sum needs some care because the target is rounded to a whole number. At 1% the exact share is 13.26 and the selection holds 13, a difference of 0.26. At 2% the share is 26.52 and 27 is selected, a difference of 0.48. At 25% the share is 331.5, so the difference is exactly one half. A tolerance of 0.5 plus 1e-9 accepts correct rounding to the nearest whole number and leaves the direction of halves to the table, which is the better place for an exact expectation.

The second gap is the class boundary. The rows from 1% to 50% around this place end inside a class, and the rows at 100% use up the whole order. I add 1.2% of the chart and 1.36% of the equity order. The first gives 15.912, which rounds to 16, exactly AA, KK and AKs. The second gives 18.0336, which rounds to 18, exactly AA, KK and QQ. Both rows have three whole classes and nullptr for the partial class, so the exact grid comparison requires the fourth class to be 0.

Taken together, the two tests treat AKs in the chart like this. At 1%, AA and KK take 12 of the 13 combinations and AKs gets 0.25. At 2% the target of 27 is past the 16 combinations that end with AKs, so its weight is 1.0. Today a result for 2% that left AKs at 0.1 would go unnoticed, since no row asks for 2%. With the walk, the comparison with 0.25 fails and the message names AKs, the percentage and the mode.

Both tests need the sum of weights times comboCount(), so I move that loop into a small helper in the anonymous namespace instead of writing it twice. The existing check keeps its target and its 1e-9 tolerance, so it is as strict as before. In the walk I keep the row count check fatal, for the same reason as in the table test: the loops index the rows directly. The comment at the top of the file speaks of a single top-percent test, so it has to become plural.

I choose whole percentages because they are simple to read in a failure and give 100 steps for each mode, which is cheap. Each order is computed once per mode, outside the inner loop, because order() sorts afresh on every call. Finer steps would reach more fractions, but a target changes by about 13 combinations per percent, roughly one offsuit class, so whole steps already stop within many different classes. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * of grid cells, the value tables, the class orders and the weight grids cut from an order. The
  * two literal label lists are the reference for the orders; labels() turns a computed order into
  * text for comparison, and refOf() goes the other way, from a label to its cell. The top-percent
- * test takes its orders from HandRanking itself, so when an order is wrong, the order test fails
+ * tests take their orders from HandRanking itself, so when an order is wrong, the order test fails
  * first and the selection cases are likely to fail with it.
  */
 #include "CorvaneCore/base/Error.h"
@@ -75,6 +75,17 @@
     return {};
 }
 
+// The combinations a weight grid selects: each class counts with its combinations times its weight,
+// so a partly filled class adds only its share.
+double selectedCombos(const std::vector<std::vector<double>>& weights)
+{
+    double combos = 0;
+    for (int row = 0; row < GRID_SIZE; ++row)
+        for (int col = 0; col < GRID_SIZE; ++col)
+            combos += weights[row][col] * HandClassRef{row, col}.comboCount();
+    return combos;
+}
+
 } // namespace
 
 TEST(HandRankingMode, HasItsRawTextsAndNames)
@@ -245,6 +256,10 @@
         {"25% chart", 25, &chart, 332, 46, "K8s", 0.5},
         {"50% chart", 50, &chart, 663, 90, "Q4o", 5.0 / 12},
         {"50% equity", 50, &equity, 663, 90, "T8o", 5.0 / 12},
+        // Targets that end exactly on a class, so the next class must stay empty: 16 combinations
+        // are AA, KK and AKs, and 18 are AA, KK and QQ.
+        {"1.2% chart", 1.2, &chart, 16, 3, nullptr, 0},
+        {"1.36% equity", 1.36, &equity, 18, 3, nullptr, 0},
         {"0.04% chart", 0.04, &chart, 1, 0, "AA", 1.0 / 6},
         {"0.04% equity", 0.04, &equity, 1, 0, "AA", 1.0 / 6},
         {"0.03%", 0.03, &chart, 0, 0, nullptr, 0},
@@ -280,10 +295,34 @@
         // Weights the cells by their combinations to get back to the target, which checks the
         // table's whole and partial columns against its target: 132 + 0.25 * 4 = 133. The
         // tolerance covers fractions such as 1.0 / 6 that a double cannot hold exactly.
-        double combos = 0;
-        for (int row = 0; row < GRID_SIZE; ++row)
-            for (int col = 0; col < GRID_SIZE; ++col)
-                combos += weights[row][col] * HandClassRef{row, col}.comboCount();
-        EXPECT_NEAR(combos, c.target, 1e-9);
-    }
-}
+        EXPECT_NEAR(selectedCombos(weights), c.target, 1e-9);
+    }
+}
+
+TEST(HandRanking, TopPercentGrowsWithThePercentage)
+{
+    for (HandRankingMode mode : allHandRankingModes) {
+        SCOPED_TRACE(rawValue(mode));
+        const auto order = HandRanking::order(mode);
+        auto previous = HandRanking::topPercentWeights(0, order);
+        ASSERT_EQ(previous.size(), 13u);
+        for (int percent = 1; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            const auto weights = HandRanking::topPercentWeights(percent, order);
+            ASSERT_EQ(weights.size(), 13u);
+            int partial = 0;
+            for (int row = 0; row < GRID_SIZE; ++row)
+                for (int col = 0; col < GRID_SIZE; ++col) {
+                    const double weight = weights[row][col];
+                    EXPECT_GE(weight, previous[row][col]) << HandClassRef{row, col}.label();
+                    EXPECT_LE(weight, 1.0) << HandClassRef{row, col}.label();
+                    partial += weight > 0 && weight < 1;
+                }
+            EXPECT_LE(partial, 1);
+            // The target is rounded to a whole number, so it may be half a combination away from
+            // the exact share, as at 25% with 331.5.
+            EXPECT_NEAR(selectedCombos(weights), percent * HandRanking::totalCombos / 100.0, 0.5 + 1e-9);
+            previous = weights;
+        }
+    }
+}
